Installing and uninstalling edits key files that also hold settings from the user and other programs, and those edits are too rough. A file that exists but cannot be read is taken for an empty one: adding a line replaces all its content, removing a line reports success, and uninstall deletes a key file we created without knowing what is in it. Such a file should stay as it is, with the operation reporting failure. Adding or removing a line also turns CRLF endings into LF and appends a missing final newline. Untouched lines should keep their endings, and new lines should follow the file's style.

The key-file helpers all start from ReadLines, which returns a bool and fills a vector of plain strings. Two facts about the file are lost there. The first is why nothing was read, because false covers both a missing file and one that refuses to open. The second is how each line ended, because a trailing '\r' is popped and the '\n' is consumed by getline. Both losses do harm once the lines are written back.

The first loss is the serious one. AddKeyFileLine ignores the result of ReadLines, on the reasoning that a missing file reads as no lines. A file that exists but cannot be opened also gives an empty vector, so SectionRange finds no section and the function builds a new file from the header and the new line. WriteFileAtomically works through a temporary file and a rename. A rename needs permission on the folder, not on the old file, so it normally succeeds and the old content is gone.

Take a mimeapps.list with mode 000 and many associations, in a folder the user can write to. Under the present lines, adding application/x-ovk=reader.desktop to Default Applications leaves a file with just that header and that line, and the function returns true. What I want is false and an untouched file. The install code already tests the result of AddKeyFileLine for this very list, so a false result reaches code that expects one.

The same confusion exists on the way out. RemoveKeyFileLine returns true whenever ReadLines returns false, although the recorded line may well still be in the file. In RemoveAll, a keyfile entry is deleted unless KeyFileHasKeys finds a key line, and an unreadable file yields no lines, so it is deleted without anyone knowing whether it holds other settings. The header promises false when something recorded is still there, so keeping such a file and setting ok to false fits the contract.

A read can also fail after the open succeeds. The getline loop then simply stops, and the present code treats the lines so far as the whole file. An edit based on that would write back a truncated file. Checking in.bad() after the loop separates this case from a normal end of file, and it belongs to the same outcome as a failed open.

I therefore give ReadLines three outcomes: Read, Absent and Failed. Absent is decided from fs::status before the open. That call follows symbolic links, so a dangling link still counts as absent, and adding a line through it goes on to the write as it does today. I also count a folder at that path as Absent. It holds no lines, the write onto it fails by itself, and removing a line from it stays a success, as now.

An alternative is to keep the bool and have each caller test Exists first. That repeats the decision in three places and still misses a read that breaks off halfway. Exists also looks at the link itself, so a dangling link would be reported as an unreadable file. Deciding inside ReadLines, where the stream state is known, is simpler.

For the endings, I store each line as a small struct with its text and the bytes that ended it. Comparisons keep using the text without '\r', so a CRLF file still matches the recorded line. JoinLines then writes text plus ending instead of forcing "\n" everywhere. I prefer this to detecting one style for the whole file and applying it on output, because a file with mixed endings would still be rewritten in lines that we have no business with.

Detecting a last line without a newline is cheap: after a successful getline, in.eof() is true only when the end of the file was reached before a '\n'. Such a line gets an empty ending, or "\r" when a lone carriage return stands there. A file that does end in a newline has '\n' recorded on its last line, and no extra empty line appears.

New lines need an ending as well, and I take it from the first line of the file: CRLF when that ending starts with '\r', otherwise "\n". For "[Default Applications]\r\ntext/plain=a.desktop\r\n", adding application/x-ovk=reader.desktop gives three lines ending in "\n" today. With the new code all three end in "\r\n", and the first two are byte for byte what they were.

The delicate case is insertion after a last line that has no newline, where two lines would run together. The insertion helper gives the preceding line an ending first. So "[A]\nx=1" with z=3 added to A becomes "[A]\nx=1\nz=3\n", exactly as today. With "[A]\nx=1\n\n[B]\ny=2" the new line goes above the blank separator, and y=2 stays without a newline, whereas the present code appends one. The choice of position and the blank line before a new section do not change.

Load also reads through ReadLines, so it has to take the text from the new struct. It can ignore the outcome: a file that does not open gives no lines, and the loop then does nothing, which equals the present early return. KeyFileValue and KeyFileHasKeys can ignore it too, since they only read, and their answers for a missing or unreadable file remain empty and false. RemoveAll is different because it must tell unknown content from no keys, so it reads the lines itself, and a shared HasKeyLine keeps the rule in one place.

One consequence is intended: an install that used to overwrite an unreadable list now gets false from AddKeyFileLine, probably ending in an InstallError. An uninstall that meets such a file reports failure too. Both are better than silent loss, and fixing the permissions makes the next edit work.

Tests should pin down exact bytes: adding to and removing from a CRLF file, a mixed file, and a file whose last line has no newline, both with the insertion at the end and in an earlier section. For the unreadable case, a file with mode 000 should give false from both line helpers and keep its content, and RemoveAll should leave a recorded keyfile of that kind in place and return false. That test has to skip itself when run as root, because root can open the file anyway. A missing file and a dangling link should still lead to a newly written file.

@@ -3,7 +3,9 @@
  * tab-separated text file into entries, the Add methods append distinct entries, and Save writes
  * the list back or deletes the file when empty. RemoveAll first strips recorded lines out of key
  * files, then deletes recorded files, then forgets everything. Static key-file helpers read and
- * edit "[Section]" / "key=value" files line by line.
+ * edit "[Section]" / "key=value" files line by line. Those files hold settings of the user and of
+ * other programs as well, so an edit keeps the line endings it finds, and a file that cannot be
+ * read is left alone and reported instead of being taken for an empty one.
  */
 #include "shell/InstallManifest.h"
 
@@ -34,23 +36,45 @@
     }
 }
 
-// Lines are appended to `lines`; false only when the file cannot be opened, and a trailing '\r' is
-// dropped so files with CRLF endings compare equal.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// A line of a text file and the bytes that ended it: "\n" or "\r\n", and on the last line possibly
+// "\r" or nothing.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+enum class ReadResult {
+    Read,   // every line was read
+    Absent, // there is no such file, so there are no lines
+    Failed, // the file is there, but it could not be read to its end
+};
+
+// Lines are appended to `lines`. A '\r' before the line break goes into the ending, so files with
+// CRLF endings compare equal by text. After Failed, `lines` holds what was read until then.
+ReadResult ReadLines(const std::string& path, std::vector<Line>& lines) {
+    std::error_code ec;
+    // Symbolic links are followed, so a dangling one is absent; a folder holds no lines either.
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return ReadResult::Absent;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return true;
-}
-
-// Each line gets a newline, the last one included, so an empty list gives an empty text.
-std::string JoinLines(const std::vector<std::string>& lines) {
+    if (!in) return ReadResult::Failed;
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    while (std::getline(in, text)) {
+        // A successful getline reaches the end of the file only when no '\n' closed the line.
+        std::string ending = in.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending.insert(0, 1, '\r');
+        }
+        lines.push_back({text, ending});
+    }
+    return in.bad() ? ReadResult::Failed : ReadResult::Read;
+}
+
+// Each line gets its own ending back, so lines nobody changed give the bytes they were read from.
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l.text + l.ending;
     return text;
 }
 
@@ -64,19 +88,43 @@
     return !line.empty() && line[0] != '#' && !IsSectionHeader(line) && line.find('=') != std::string::npos;
 }
 
+bool HasKeyLine(const std::vector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const Line& l) { return IsKeyLine(l.text); });
+}
+
 // Range [begin, end) of the lines of `section` after its header; begin == npos when missing.
-std::pair<std::size_t, std::size_t> SectionRange(const std::vector<std::string>& lines,
+std::pair<std::size_t, std::size_t> SectionRange(const std::vector<Line>& lines,
                                                  const std::string& section) {
     const std::string header = "[" + section + "]";
     // Only the first header with that exact text counts; the section ends at the next header or
     // the end of the file.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != header) continue;
+        if (lines[i].text != header) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
+        while (end < lines.size() && !IsSectionHeader(lines[end].text)) ++end;
         return {i + 1, end};
     }
     return {std::string::npos, std::string::npos};
+}
+
+// Index of the first line in [begin, end) with exactly this text; npos when there is none.
+std::size_t FindLine(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
+                     const std::string& text) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (lines[i].text == text) return i;
+    return std::string::npos;
+}
+
+// Puts `texts` in front of the line at index `at`, or at the end when `at` is the line count. They
+// end the way the first line of the file does, with "\n" when the file has no lines yet.
+void InsertLines(std::vector<Line>& lines, std::size_t at, const std::vector<std::string>& texts) {
+    const std::string newline = !lines.empty() && lines.front().ending.starts_with('\r') ? "\r\n" : "\n";
+    // A last line without a line break would run together with the text put after it.
+    if (at > 0 && !lines[at - 1].ending.ends_with('\n')) lines[at - 1].ending = newline;
+    for (const auto& text : texts) {
+        lines.insert(lines.begin() + static_cast<long>(at), Line{text, newline});
+        ++at;
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -93,10 +141,10 @@
 // unreadable file leaves the manifest empty.
 void InstallManifest::Load() {
     m_entries.clear();
-    std::vector<std::string> lines;
-    if (!ReadLines(m_path, lines)) return;
+    std::vector<Line> lines;
+    ReadLines(m_path, lines);
     for (const auto& line : lines) {
-        auto parts = SplitTabs(line);
+        auto parts = SplitTabs(line.text);
         if (parts.size() == 2 && (parts[0] == "file" || parts[0] == "keyfile" || parts[0] == "ebook") &&
             !parts[1].empty())
             m_entries.push_back({parts[0], parts[1], {}, {}});
@@ -169,9 +217,17 @@
     for (const auto& e : m_entries) {
         // An ebook is the user's reading, not something the desktop integration made.
         if (e.kind == "line" || e.kind == "ebook" || !Exists(e.path)) continue;
-        // A keyfile is removed only when no key line remains, leaving settings another program
-        // added after ours.
-        if (e.kind == "keyfile" && KeyFileHasKeys(e.path)) continue; // someone else's settings live there now
+        // A keyfile is removed only when it is known that no key line remains, leaving settings
+        // another program added after ours.
+        if (e.kind == "keyfile") {
+            std::vector<Line> lines;
+            // Nobody can tell what an unreadable file holds, so it stays and counts as a failure.
+            if (ReadLines(e.path, lines) == ReadResult::Failed) {
+                ok = false;
+                continue;
+            }
+            if (HasKeyLine(lines)) continue; // someone else's settings live there now
+        }
         std::error_code ec;
         fs::remove(e.path, ec);
         if (Exists(e.path)) ok = false;
@@ -184,56 +240,57 @@
 
 bool InstallManifest::AddKeyFileLine(const std::string& path, const std::string& section,
                                      const std::string& line) {
-    std::vector<std::string> lines;
-    // A missing file reads as no lines, so the file is created holding only the new section and
-    // line.
-    ReadLines(path, lines);
+    std::vector<Line> lines;
+    // A missing file has no lines, so the file is created holding only the new section and line.
+    // One that is there but cannot be read must not be replaced: the write would succeed and lose
+    // everything in it.
+    if (ReadLines(path, lines) == ReadResult::Failed) return false;
     auto [begin, end] = SectionRange(lines, section);
     if (begin == std::string::npos) {
+        std::vector<std::string> added;
         // A blank line separates the new section from text already in the file.
-        if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
+        if (!lines.empty() && !lines.back().text.empty()) added.push_back("");
+        added.push_back("[" + section + "]");
+        added.push_back(line);
+        InsertLines(lines, lines.size(), added);
     } else {
-        if (std::find(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end),
-                      line) != lines.begin() + static_cast<long>(end))
-            return true;
+        if (FindLine(lines, begin, end, line) != std::string::npos) return true;
         // Insert after the last non-blank line of the section, so blank separators stay put.
         std::size_t at = end;
-        while (at > begin && lines[at - 1].empty()) --at;
-        lines.insert(lines.begin() + static_cast<long>(at), line);
+        while (at > begin && lines[at - 1].text.empty()) --at;
+        InsertLines(lines, at, {line});
     }
     return WriteFileAtomically(path, JoinLines(lines));
 }
 
 bool InstallManifest::RemoveKeyFileLine(const std::string& path, const std::string& section,
                                         const std::string& line) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     // A missing file, section or line means there is nothing to remove, which counts as success.
-    if (!ReadLines(path, lines)) return true;
+    // In a file that cannot be read the line may still be there, so that is a failure.
+    if (ReadLines(path, lines) == ReadResult::Failed) return false;
     auto [begin, end] = SectionRange(lines, section);
     if (begin == std::string::npos) return true;
-    auto it =
-        std::find(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end), line);
-    if (it == lines.begin() + static_cast<long>(end)) return true;
-    lines.erase(it);
+    const std::size_t at = FindLine(lines, begin, end, line);
+    if (at == std::string::npos) return true;
+    lines.erase(lines.begin() + static_cast<long>(at));
     return WriteFileAtomically(path, JoinLines(lines));
 }
 
 bool InstallManifest::KeyFileHasKeys(const std::string& path) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     ReadLines(path, lines);
-    return std::any_of(lines.begin(), lines.end(), IsKeyLine);
+    return HasKeyLine(lines);
 }
 
 std::string InstallManifest::KeyFileValue(const std::string& path, const std::string& section,
                                           const std::string& key) {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) return {};
+    std::vector<Line> lines;
+    ReadLines(path, lines);
     auto [begin, end] = SectionRange(lines, section);
     if (begin == std::string::npos) return {};
     for (std::size_t i = begin; i < end; ++i) {
-        const auto& l = lines[i];
+        const std::string& l = lines[i].text;
         auto eq = l.find('=');
         // The '#' test is safe because a line holding '=' is never empty.
         if (eq == std::string::npos || l[0] == '#') continue;
